A string pool takes far more memory than its texts need. A pool holding three unit names still allocates a full 65536-unit block and 1024 hash slots, and a pool filled only through add() carries slots that it never uses. After clear(), the tables keep the size that the previous content gave them, and one very long UTF-8 text leaves an equally long decoding buffer behind. Make the memory follow the content: small pools should stay small, and clear() should give back the blocks and tables. Text numbers, returned texts and view lifetimes must stay as they are.

The pool pays fixed costs that have nothing to do with what it holds. clear() assigns 1024 slots, and the constructor runs clear(), so a pool has them before it sees any text. A slot is two quint32 values, which makes 8192 bytes. The first stored text then makes store() allocate std::max(BlockSize, length) units, so at least 65536 char16_t, or 131072 bytes. For a large result set that is negligible, but for a lookup with a handful of rows it is nearly the whole cost.

The second problem is what clear() leaves behind. It releases the text blocks, because destroying the unique_ptr elements frees them, but the vectors themselves keep their capacity. Assigning an initializer list to m_texts reuses the old storage, and m_slots.assign(1024, Slot{}) only reduces the element count. A pool that once held many texts therefore looks empty after clear() while it still occupies the tables of its largest content.

The third one sits in decoded(). It resizes m_decoded to the byte count of the incoming text, and m_decoded is a member, so its capacity survives the call. One text of several megabytes makes the pool hold a buffer of the same number of units for the rest of its life. clear() does not touch that buffer either.

Take a pool that interns "kg", "pcs" and "box". That is 8 UTF-16 units, or 16 bytes of text. The present code holds 131072 bytes of block and 8192 bytes of slots for them. If the first block has 1024 units and the first table 64 slots, the same three texts take 2048 bytes of block and 512 bytes of slots, and they still get the numbers 1, 2 and 3.

For the blocks I let the size double from 1024 units up to the present 65536. The size of the last block is already kept in m_blockSizes, so the next size follows from it and needs no further state. The doubling steps below the limit add up to 64512 units, so a large pool makes six small allocations before it reaches the block size it uses today. Simply choosing a smaller constant would be shorter, but it would give large pools many more blocks for good.

A text longer than the next planned block still gets a block of exactly its own length, as a text over 65536 units does today. For example, a text of 1500 units in an empty pool gets a block of 1500 units, because 1500 is more than 1024. A 10-unit text after it no longer fits, and the next block has 3000 units. After a text of 70000 units the next block has 65536, since the doubling stops there. No text is split, so at() needs no change.

For the slots I go one step further and allocate none until the first insert(). add() leads straight to store() and leaves no slot, so a pool filled that way has no use for a table at all. ResultSet uses both add() and intern(), so a pool without any interned text is probably a real case and not just a theoretical one.

An empty slot table needs care in two places. find() computes its mask as size - 1, which wraps around for size zero, and it would then read from an empty vector, so it has to answer 0 before that. insert() needs no new branch, because its check (m_slotted + 1) * 2 > m_slots.size() is already true for the first text: 2 is more than 0. grow() then has to choose the first count itself, as doubling zero stays zero.

The first count must remain a power of two, because every mask relies on it. With 64 slots, the 33rd interned text gives 66 > 64 and doubles the table to 128, and from there it passes through 1024 like the present table. A pool of many texts rehashes a few more times while it is small. Each of those steps moves few entries and uses the kept hash instead of the text, so I accept that. The limit of half full stays, since raising it would trade lookup speed for memory in the large pools, which is a different decision.

In clear() I want the capacity gone for certain. Calling clear() on a vector keeps it, and shrink_to_fit() is only a request. Swapping with a temporary empty vector hands the storage to the temporary, which frees it. All four vectors need this, so a small template helper is justified. It also works with the private nested types, because the element type is deduced and never has to be named. m_texts then gets its zero-length entry back, so number 0 remains the empty text and the next stored text is number 1.

There is a price: a pool that is cleared and refilled with the same amount of data allocates its tables again. The text blocks are already allocated again in that situation, so refilling is not free of allocations today. I prefer that cost to a cleared pool that holds on to memory for content which may never come back.

For decoding I considered squeezing m_decoded in clear(), but the long buffer would then stay as long as the pool is in use. The caller already passes a QString that outlives the returned view, and it exists so that refused bytes can be decoded another way. A text of more than 4096 bytes can be decoded into that string, which is freed when the caller returns. Shorter texts keep using m_decoded, so the common path gains no allocation. The long path gains one, which is small beside decoding and copying several thousand units.

The refused case still works on the long path. If the decoder returns -1 for a malformed text of 5000 bytes, the string holds 5000 units of unfinished output, and the assignment from QString::fromUtf8 replaces them completely. Nothing uses the earlier pointer after that. On success the view has the length that the decoder reports, not the resized length of the string, so unused units at the end never become part of the text.

Tests should pin the behaviour at the new boundaries. Interning 32, 33 and 65 distinct texts and then interning them again should give the same numbers. Texts that cross the end of the 1024-unit block, and one of 70000 units between short ones, should read back unchanged, and views taken earlier should still be valid. Texts of 4096 and 4097 bytes, including a malformed long one, should intern to the same number as their decoded form. After clear(), size() should be 1 and the first text should again get number 1, and intern() after add() alone should work on a pool that has no slots yet.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in large UTF-16 blocks and finds them again through a hash table of slots. intern()
  * decodes, hashes and probes, and stores only on a miss; add() stores directly and leaves no slot.
- * at() answers a view into a block, which holds until clear() frees the blocks.
+ * at() answers a view into a block, which holds until clear() frees the blocks. The memory follows
+ * the content: an empty pool has neither blocks nor slots, both start small and grow with the
+ * texts, and clear() gives them back.
  */
 #include "core/datalib/StringPool.h"
 
@@ -12,11 +14,32 @@
 #include <cstring>
 
 namespace {
-constexpr quint32 BlockSize = 65536;
+// Blocks start small, so that a pool of a few texts stays small, and double up to the largest size.
+constexpr quint32 FirstBlockSize = 1024;
+constexpr quint32 LargestBlockSize = 65536;
+// The slot count starts as a power of two and only doubles, so size - 1 works as a bit mask.
+constexpr size_t FirstSlotCount = 64;
+// A text of more bytes than this is not decoded into m_decoded, which keeps its room between calls.
+constexpr qsizetype LargestKeptDecode = 4096;
 
 quint32 hashOf(QStringView text)
 {
     return quint32(qHashBits(text.utf16(), size_t(text.size()) * sizeof(char16_t)));
+}
+
+// The planned size of the block that follows one of size `last`; 0 stands for no block yet.
+quint32 blockSizeAfter(quint32 last)
+{
+    if (last >= LargestBlockSize / 2)
+        return LargestBlockSize;
+    return std::max(FirstBlockSize, last * 2);
+}
+
+// A cleared vector keeps its capacity. Swapped with a temporary one, it gives its memory back.
+template <typename T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
 }
 } // namespace
 
@@ -27,14 +50,15 @@
 
 void StringPool::clear()
 {
+    release(m_texts);
     // An entry of length zero takes number 0, so the first stored text gets number 1.
-    m_texts = {Text{}};
-    m_blocks.clear();
-    m_blockSizes.clear();
+    m_texts.push_back(Text{});
+    release(m_blocks);
+    release(m_blockSizes);
     m_used = 0;
+    // The first insert() makes the slots: a pool filled by add() alone never needs them.
+    release(m_slots);
     m_slotted = 0;
-    // The slot count starts as a power of two and only doubles, so size - 1 works as a bit mask.
-    m_slots.assign(1024, Slot{});
 }
 
 QStringView StringPool::at(quint32 index) const
@@ -47,6 +71,9 @@
 
 quint32 StringPool::find(quint32 hash, QStringView text) const
 {
+    // Without slots there is nothing to find, and no mask to probe with.
+    if (m_slots.empty())
+        return 0;
     const size_t mask = m_slots.size() - 1;
     // Linear probing ends at a free slot, and insert() keeps at least half of the slots free, so
     // the loop comes to an end.
@@ -61,13 +88,22 @@
 
 QStringView StringPool::decoded(const char* utf8, qsizetype size, QString* fallback)
 {
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this room is enough.
-    m_decoded.resize(size);
-    const qsizetype length = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), size, m_decoded.data());
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so room for `size` units is
+    // enough. A long text is decoded into the fallback string, which is freed when the caller is
+    // done, so that m_decoded does not keep the size of the longest text.
+    char16_t* out = nullptr;
+    if (size > LargestKeptDecode) {
+        fallback->resize(size);
+        out = reinterpret_cast<char16_t*>(fallback->data());
+    } else {
+        m_decoded.resize(size);
+        out = m_decoded.data();
+    }
+    const qsizetype length = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), size, out);
     // Bytes the decoder refuses go through QString::fromUtf8. The caller owns the fallback string,
     // so that the view outlives this call.
     if (length >= 0)
-        return QStringView(m_decoded.constData(), length);
+        return QStringView(out, length);
     *fallback = QString::fromUtf8(utf8, size);
     return *fallback;
 }
@@ -100,8 +136,8 @@
 
 quint32 StringPool::insert(quint32 hash, QStringView text)
 {
-    // Growing comes before the slot is chosen, as it moves the slots. With 1024 slots, the 513th
-    // text (1026 > 1024) doubles them.
+    // Growing comes before the slot is chosen, as it moves the slots. The first text (2 > 0) makes
+    // the first 64 slots, and the 33rd (66 > 64) doubles them.
     if ((m_slotted + 1) * 2 > m_slots.size())
         grow();
     ++m_slotted;
@@ -118,9 +154,10 @@
 {
     const quint32 length = quint32(text.size());
     // A text is never split between blocks: the rest of a full block is left unused, and a text
-    // longer than BlockSize gets a block of its own length.
+    // longer than the next planned block gets a block of its own length.
     if (m_blocks.empty() || m_used + length > m_blockSizes.back()) {
-        const quint32 size = std::max(BlockSize, length);
+        const quint32 last = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+        const quint32 size = std::max(blockSizeAfter(last), length);
         m_blocks.push_back(std::make_unique<char16_t[]>(size));
         m_blockSizes.push_back(size);
         m_used = 0;
@@ -135,7 +172,7 @@
 void StringPool::grow()
 {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.size() * 2, Slot{});
+    m_slots.assign(old.empty() ? FirstSlotCount : old.size() * 2, Slot{});
     const size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
         if (s.entry == 0)
